The download progress on standard error is not always true to the work it reports.

- In bar mode, an update that arrives once the maximum is reached prints the full bar again on a new line.
- Text that gets shorter leaves old characters on the bar's line.
- Some percentages come out one too low, such as 28% for 29 of 100.
- In plain mode, the lines stop when a new range starts without the progress being hidden first, and 100% can repeat after the progress line was ended.

Each way through a range should report its end once, with clean text and exact percentages, so operators can trust it.

The fault sits in ProgressPrinter, which redraws whatever WorkState holds each time progress_changed fires. It keeps very little memory of what it has already shown: drawn_ for an open bar, aside_ for an erased one, and last_tenth_ for the plain lines. Nothing records that a way through the range has already been reported to its end, and most of the trouble follows from that.

The most visible case is the full bar. When value reaches maximum, draw prints the bar and calls end_line, which writes a newline and clears drawn_. If progress_changed fires again while the progress is still visible at its maximum, draw has no reason to hold back, so it prints the same bar on the next line and ends that one too.

Such a late update is quite possible. The programmer has separate steps for moving the value to the maximum and for setting the kilobyte text, so both probably notify. Take a range of 0 to 200 with the value at 200 and the text "7.875K", followed by an update that only changes the text to "8.000K". The present code leaves two full bars on the terminal, one for each text.

The obvious remedy is to ignore everything after the first full bar. I decide against it, because in that example the terminal would keep "7.875K", which is the stale figure. Instead I leave the full bar open, so a late update redraws it in place and the line that remains shows "8.000K". The newline then comes from whichever event closes the line: the progress being hidden, a new way through the range, a log line, or an explicit end_line.

Log lines need care with this approach. step_aside erases any open bar so that step_back can draw it again below the log line. For a half-filled bar that is right, but a full bar should stay above the log lines that follow it, as it does today. So step_aside finishes a full bar with end_line and returns without setting aside_, and step_back then has nothing to do.

Once the full bar has its newline, another update at the maximum must stay quiet, and this is what the new done_ flag is for. end_line sets it when the last thing reported was the maximum. The plain mode gains from it as well: end_line resets last_tenth_ to 0, so a late update at the maximum would count as a higher tenth and print 100% a second time.

That quiet state must never swallow real progress. I therefore define a pass: it starts when the progress becomes visible, when minimum or maximum differs from the range being followed, or when the value is back at the minimum. Starting a pass clears done_ and last_tenth_. An update below the maximum also clears done_, so a bar that drops back and climbs again still reaches its end.

The same definition cures the stall in plain mode. A line is printed only when a higher tenth is reached, and last_tenth_ goes back to 0 only in end_line. If a range ends at 100 % and another one begins without the progress being hidden, last_tenth_ is still 10 and the second range prints nothing. With the new code the changed range, or the value at its minimum, starts the count afresh.

I considered treating any falling value as a new pass, which would be simpler to state. However, frames can be sent again after a block fails, and the value may well step back a little when that happens. Plain output would then repeat tenths it has already printed. Requiring another range or a return to the minimum avoids that noise.

The percentage is a separate arithmetic slip in the same function. The code divides into a double, multiplies by 100 and cuts to int. For 29 of 100 the product is 28.999999999999996, so the printed figure is 28. Multiplying first in qint64 and then dividing gives 2900 / 100, which is 29. The 64-bit type keeps the product from overflowing for any int range, and the clamp to the range stays. The filled columns use the same whole numbers, so 50 of 200 still fills 10 of 40.

The leftover characters come from overwriting with a carriage return alone. If the open line ends in "12.000K" and the next draw ends in ".125K", the last two characters of the old text stay visible and the line reads ".125K0K". Only the kilobyte text varies in length, so I remember its length in text_length_ and add blanks for the difference, two in this example. The erase sequence used in step_aside would also work, but blanks appear only when the text really shrinks, so ordinary draws keep the bytes they have now.

The remembered length has to follow the state of the line. It goes back to 0 when the line ends and when step_aside erases it, because the next draw then finds nothing to cover. When a new pass overwrites a bar that is only partly filled, the length is kept, since that is exactly the case where old text is still there.

One consequence deserves a remark. With the newline of a full bar delayed, anything that writes straight to standard error before the line is closed would land behind the bar. The same already holds for a half-filled bar, and log lines close the full bar through step_aside. The end of a board probably closes it through end_line as well, which I should confirm when making the change.

A test can drive a WorkState and read standard error. It should pin down that two updates at the maximum with different texts leave one line with the later text, that a log line after a full bar keeps the bar and a further update stays silent, and that 29 of 100 reads 29%. It should also check that ".125K" after "12.000K" is followed by two blanks, and that a second range in plain mode prints its tenths again without a hide in between.

@@ -5,6 +5,8 @@
  * port's greeting callback to catch the serial text. It counts programmed and good boards in the
  * board_finished handler, and those counts decide the exit status. In bar mode the session calls
  * step_aside and step_back around each log line, so log lines and the bar share the terminal.
+ * The printer reports the end of each pass through the progress range once, even when more updates
+ * arrive at the maximum.
  */
 #include "cli/download_run.h"
 
@@ -24,7 +26,9 @@
 const char* const kName = "zvkisp-cli download";
 
 // The programming progress on standard error: a bar redrawn in place on a terminal, or a line per
-// 10 % (plain).
+// 10 % (plain). A pass is one way through a range: it starts when the progress is shown, gets
+// another range or is back at its minimum. Its end is reported once, however many updates follow
+// at the maximum.
 class ProgressPrinter {
 public:
     // With bar the printer redraws one line in place; without it, it prints a line at each new
@@ -34,16 +38,28 @@
     void draw()
     {
         const Progress& p = work_.progress();
-        // Hidden progress or an empty range finishes the line instead of drawing, which also
-        // avoids dividing by zero.
+        // Hidden progress or an empty range ends the pass instead of drawing, which also avoids
+        // dividing by zero.
         if (!p.visible || p.maximum <= p.minimum) {
-            end_line();
-            return;
-        }
-        // The fraction is clamped to 0..1. For example, minimum 0, maximum 200 and value 50 give
-        // 0.25, printed as 25 %.
-        const double fraction = qBound(0.0, double(p.value - p.minimum) / double(p.maximum - p.minimum), 1.0);
-        const int percent = int(fraction * 100);
+            end_pass();
+            return;
+        }
+        // A value that only steps back a little (a block sent again) stays in the same pass.
+        if (p.minimum != minimum_ || p.maximum != maximum_ || p.value <= p.minimum)
+            start_pass(p);
+        const bool full = p.value >= p.maximum;
+        // The end of this pass has been reported and its line is finished: a late update at the
+        // maximum must not report it again.
+        if (full && done_)
+            return;
+        done_ = false;
+        full_ = full;
+        // The value is clamped to the range. For example, minimum 0, maximum 200 and value 50 give
+        // 25 %. Whole numbers keep the percentage exact: 29 of 100 is 29 %, while 0.29 * 100 in
+        // double is just below 29 and would be cut to 28.
+        const qint64 range = qint64(p.maximum) - p.minimum;
+        const qint64 done = qBound(qint64(0), qint64(p.value) - p.minimum, range);
+        const int percent = int(done * 100 / range);
         if (!bar_) {
             // A line is printed only when a higher tenth is reached. Going from 15 % to 25 %
             // raises last_tenth_ from 1 to 2 and prints "20%"; anything below 10 % prints nothing.
@@ -56,20 +72,30 @@
             return;
         }
         const int width = 40;
-        // For example, a fraction of 0.25 fills 10 of the 40 columns.
-        const int filled = int(fraction * width);
+        // For example, 50 of 200 fills 10 of the 40 columns.
+        const int filled = int(done * width / range);
+        // Only the text after the percentage varies in length. When it gets shorter, blanks cover
+        // what the longer one left on the line: ".125K" after "12.000K" takes two of them.
+        const int text_length = int(p.kbyte_text.size());
+        const int blanks = qMax(0, text_length_ - text_length);
         // The carriage return sends the cursor back to the start of the line, so each draw
         // overwrites the one before it.
-        std::fprintf(stderr, "\r[%s%s] %3d%% %s", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, ' ').constData(), percent, qPrintable(p.kbyte_text));
+        std::fprintf(stderr, "\r[%s%s] %3d%% %s%s", QByteArray(filled, '#').constData(),
+                     QByteArray(width - filled, ' ').constData(), percent, qPrintable(p.kbyte_text),
+                     QByteArray(blanks, ' ').constData());
         std::fflush(stderr);
+        text_length_ = text_length;
         drawn_ = true;
-        // At the maximum the line is finished, so the next output starts on a fresh line.
-        if (p.value >= p.maximum)
-            end_line();
+        // A full bar stays open too, so that a late update (the last kilobyte text) is drawn over
+        // it. The line is finished by end_line, by the next pass or by the next log line.
     }
     void end_line()
     {
+        // A line that ends at the maximum was the end of its pass.
+        done_ = done_ || full_;
+        full_ = false;
+        // The next draw starts on a fresh line and has no old text to cover.
+        text_length_ = 0;
         // Resetting the tenth lets the next board's plain progress count up from 0 % again.
         last_tenth_ = 0;
         if (drawn_) {
@@ -78,11 +104,18 @@
         }
         drawn_ = false;
     }
-    // A log line is about to be printed on the same terminal: take the bar away, then back.
+    // A log line is about to be printed on the same terminal: take the bar away, then back. A full
+    // bar is not taken away but finished, and stays above the log line.
     void step_aside()
     {
         if (!drawn_)
             return;
+        if (full_) {
+            end_line();
+            return;
+        }
+        // The bar is drawn again on an empty line, with no old text to cover.
+        text_length_ = 0;
         // "\r" followed by the erase-line sequence blanks the bar. aside_ records that it has to
         // be drawn again.
         std::fputs("\r\x1b[K", stderr);
@@ -101,11 +134,35 @@
     }
 
 private:
+    void start_pass(const Progress& p)
+    {
+        // A full bar of the pass before keeps its own line; a bar left part of the way is drawn
+        // over.
+        if (full_)
+            end_line();
+        minimum_ = p.minimum;
+        maximum_ = p.maximum;
+        last_tenth_ = 0;
+        done_ = false;
+    }
+    void end_pass()
+    {
+        end_line();
+        // No drawable range is empty, so the next progress shown starts a pass whatever its range.
+        minimum_ = 0;
+        maximum_ = 0;
+    }
+
     WorkState& work_;
     const bool bar_;
     bool drawn_ = false;
     bool aside_ = false;
     int last_tenth_ = 0;
+    int minimum_ = 0;       // the range of the pass in hand; empty between passes
+    int maximum_ = 0;
+    bool full_ = false;     // the last progress reported was at the maximum, its line not yet ended
+    bool done_ = false;     // the end of the pass was reported and its line ended
+    int text_length_ = 0;   // length of the kilobyte text on the open bar line
 };
 
 } // namespace
@@ -253,7 +310,8 @@
         QObject::connect(&bench.work, &WorkState::progress_changed, [&printer] { printer.draw(); });
     if (mode == RunOptions::Progress::Bar) {
         // Only the bar needs to step aside, because log lines printed mid-bar would mix with the
-        // line being redrawn.
+        // line being redrawn. A full bar is finished by step_aside instead, and step_back then has
+        // nothing to draw.
         session.before_log_line = [&printer] { printer.step_aside(); };
         session.after_log_line = [&printer] { printer.step_back(); };
     }
